The failure test in TestFileReveal claims that a second failure replaces the message of the first, but in the web rows both failures are for the same page. A program that kept the old message and dropped the new one would pass as well. Make the test able to tell which failure the person is reading about, and require that the message about the first is gone while both failures are in the log. Also cover a failure that happens while an earlier message is already on screen. The existing checks must stay as strict as they are.

In the web rows, desktopOpenSaysWhyItFailed calls SCDesktopOpen::openUrl twice with QUrl(shown), and the comment between the calls says that the second failure replaces the first message instead of stacking another. The test then waits until visibleMessages() has exactly one entry and checks that the box text contains shown. That proves nothing is stacked. It does not prove replacement, because both messages name the same address.

Take the present value, where shown is "https://example.org/guide?page=1" for both calls. If SCDesktopOpen ignored a new message while an old one was pending, there would be one box and its text would contain that address. If it replaced the old message, the result would be identical. The person at the screen would notice the difference, though: after clicking a second link they would still read about the first one.

The cure is to make the two failures distinguishable. I give the first call its own address, "https://example.org/start?page=1", held in earlier, and keep shown for the second call. A program that keeps the old box now shows the start page, so the existing contains(shown) check fails. One that replaces it shows the guide page, and the new check that the text does not contain earlier passes too. Neither address is a substring of the other, so the two checks cannot interfere.

The result of the calls needs some care. At present opened takes the value of the first call, and the second call's result is discarded. If I simply assigned the second result, I would lose the check on the first, so the second line combines them with ||, with the call on the left so that it always runs. The check that opened is false then covers both failures. In the rows that fail only once, earlier stays empty. Since contains() with an empty string is true, the new checks on the box text and the log run only when earlier is not empty.

Those rows make their two calls back to back, so the first message has probably not been seen by anyone when the second arrives: SCDesktopOpen documents that a message is shown once the event loop runs. The same header promises that a message replaces an earlier one that is still open, which is what happens when someone clicks, reads, and clicks again. That is a different moment in the life of the box and deserves its own test, desktopOpenReplacesAnOpenMessage. It waits until the first box is visible before it causes the second failure.

I considered calling SCDesktopOpen::tell directly with two texts, since it is public. That would skip the link between a failed open and its message, and it would say nothing about the log. I use openFile with two missing files instead. A missing file is reported rather than handed on, so the new test needs neither a changed PATH nor a URL handler, and it has nothing to restore if a check returns early. The names "gone earlier.png" and "gone later.png" are again not substrings of each other.

The wait after the second failure needs thought. One box is already visible, so waiting for a count of one could succeed at once with the old box still there. I therefore wait for the count and the later path together, and only then check that the earlier path is absent. The size comparison comes first in that condition, so first() is not called on an empty list.

The log should behave differently from the screen: the box holds only the latest failure, while the log keeps both. Both tests therefore look for "Could not open" followed by the earlier address or path, in the same form that the existing test already expects for shown. The new test finally closes its box and waits until no message is visible, because desktopOpenHandsOverQuietly runs next and an open box left behind could disturb its checks.

@@ -56,6 +56,7 @@
     void showInFolder();
     void desktopOpenSaysWhyItFailed_data();
     void desktopOpenSaysWhyItFailed();
+    void desktopOpenReplacesAnOpenMessage();
     void desktopOpenHandsOverQuietly();
 
 private:
@@ -206,6 +207,8 @@
     qputenv("PATH", QFile::encodeName(m_dir.filePath("no-programs")));
     QObject receiver;
     QString shown;
+    // What failed just before shown did; stays empty in the rows with a single failure.
+    QString earlier;
     bool opened = true;
     // "broken handler" registers an https handler whose slot does not exist, so this route fails
     // too and the call must still report failure.
@@ -213,9 +216,11 @@
         shown = "https://example.org/guide?page=1";
         if (kind == "broken handler")
             QDesktopServices::setUrlHandler("https", &receiver, "noSuchSlot");
-        opened = SCDesktopOpen::openUrl(QUrl(shown), nullptr);
-        // A second failure replaces the first message instead of stacking another.
-        SCDesktopOpen::openUrl(QUrl(shown), nullptr);
+        earlier = "https://example.org/start?page=1";
+        opened = SCDesktopOpen::openUrl(QUrl(earlier), nullptr);
+        // A second failure replaces the first message instead of stacking another. The pages
+        // differ, so that the text tells which of the two messages is left.
+        opened = SCDesktopOpen::openUrl(QUrl(shown), nullptr) || opened;
         // Removed at once so that the bad handler does not reach later rows.
         QDesktopServices::unsetUrlHandler("https");
     } else if (kind == "folder") {
@@ -241,6 +246,12 @@
     QTRY_COMPARE(visibleMessages().size(), 1);
     QMessageBox *box = visibleMessages().first();
     QVERIFY2(box->text().contains(shown), qPrintable(box->text()));
+    if (!earlier.isEmpty()) {
+        // The replaced message is gone from the screen, but its failure stays in the log.
+        QVERIFY2(!box->text().contains(earlier), qPrintable(box->text()));
+        QVERIFY(readAll(SCLogger::instance()->logFilePath())
+                        .contains(QString("Could not open %1").arg(earlier).toUtf8()));
+    }
     QVERIFY(!box->styleSheet().isEmpty());
     // Every kind except a missing file names xdg-open as what is lacking; a missing file fails for
     // its own reason.
@@ -249,6 +260,29 @@
                     .contains(QString("Could not open %1").arg(shown).toUtf8()));
     box->close();
     // Waits until the box is gone, so the next row starts with none on show.
+    QTRY_VERIFY(visibleMessages().isEmpty());
+}
+
+// The message of one failure is already on screen when the next failure happens.
+void TestFileReveal::desktopOpenReplacesAnOpenMessage()
+{
+    // Missing files are reported without being handed on, so PATH needs no change here.
+    const QString earlier = m_dir.filePath("gone earlier.png");
+    const QString later = m_dir.filePath("gone later.png");
+    QVERIFY(!SCDesktopOpen::openFile(earlier, nullptr));
+    QTRY_COMPARE(visibleMessages().size(), 1);
+    QVERIFY(visibleMessages().first()->text().contains(earlier));
+
+    QVERIFY(!SCDesktopOpen::openFile(later, nullptr));
+    // The count alone would already be met by the earlier box, so the text is waited for too.
+    QTRY_VERIFY(visibleMessages().size() == 1
+                && visibleMessages().first()->text().contains(later));
+    QVERIFY(!visibleMessages().first()->text().contains(earlier));
+    // The screen shows the latest failure, the log keeps both.
+    const QByteArray log = readAll(SCLogger::instance()->logFilePath());
+    QVERIFY(log.contains(QString("Could not open %1").arg(earlier).toUtf8()));
+    QVERIFY(log.contains(QString("Could not open %1").arg(later).toUtf8()));
+    visibleMessages().first()->close();
     QTRY_VERIFY(visibleMessages().isEmpty());
 }
 
